The matrix servant states several facts twice. The names of its user exceptions appear once in the list offered for fault injection and again in the code that throws them. The counted operations are spelled out both where the counters are seeded and where the status text reads them. The port:start:stop form of a range, the port number check and the wrapping of composed exception texts are repeated too. A later change to one copy can silently miss the other. Each of these should be stated in one place, with exception types, message texts, status output and logged arguments staying exactly as they are.

The weakness here is not wrong behaviour but pairs of places that must agree without anything making them agree. The clearest pair is `exceptionNames` and `raiseUserException`. The first builds a vector that starts with six literal names, and the second compares `raise.exception` with the same six literals in a chain of `if` statements.

If those two drift apart, the result is confusing. `FaultInjector` takes the list of names that its raise command accepts, so a name added only to the list is accepted there and then falls through every comparison to `CORBA::UNKNOWN`. A name added only to the chain is probably refused when the command is entered, so its branch is dead. Neither mistake is caught by the compiler.

The counters have the same problem with a harder failure. The constructor seeds `m_calls` from a literal list of five operations, and `statusText` walks an identical literal list and reads each counter with `at()`. A name added only to the second list makes `at()` throw `std::out_of_range`. That is not a CORBA exception, so the handlers in `serve` do not log it, and the program's own status line, which also uses `statusText`, fails in the same way.

For the exceptions I want a single table, `kUserExceptions`, that pairs each name with a function that throws the matching type. `exceptionNames` copies the names from the table in table order and then appends the system names as it does now. `raiseUserException` searches the same table and calls the function it finds. A new exception then needs one new row, and a name cannot be listed without a way to throw it.

The throwing function is a small template, `throwWith`, which takes the reason as a `std::string` and throws `Exception(reason.c_str())`. Instantiating it for each type gives plain function pointers, so the table can be `constexpr` and does not depend on the order of static initialisation. That matters a little because `exceptionNames` is static and can be called before any servant exists. A map of `std::function` objects would also work, but it needs run-time construction and gives nothing in return for six entries.

The same template removes a second irritation. The composed messages in `connect`, `disconnect` and the port checks are each wrapped in an extra pair of parentheses followed by `.c_str()`, which in all but one of them pushes the closing part onto a line of its own. With `throwWith` the call site contains the exception type and the text. The lifetime of the text is no different in kind: today the temporary string is already gone when the exception is caught, so the exception must copy its reason, and it still does so when the constructor runs.

I mark `throwWith` as `[[noreturn]]` because the code after these calls relies on control not coming back. In `disconnect`, the comparison with `it->second` follows the test for `m_connections.end()`, so it would be wrong to reach it after a failed lookup. The attribute tells the compiler and the reader what the keyword `throw` used to say at that spot. Calls through the table's function pointer lose the attribute, but `raiseUserException` still ends in an explicit `throw`, so its own promise not to return holds.

`checkInput` and `checkOutput` hold the same condition and nearly the same message. I move both into a file-local `checkPort`, which receives the port, the configured count, the description and the plural word for the side. The two member functions stay, because the class declares them and because `m_config` is private to the class. With 16 inputs, `checkInput(17, "input port")` gives "input port 17 does not exist (inputs 1..16)" under the present lines, and `checkPort(17, 16, "input port", "inputs")` composes the same text. Port 0 is still rejected, and port 16 is still accepted, because the condition remains `port == 0 || port > count`.

The connection errors are worth tracing as well. When output 3 carries input 2, `connect(5, 3)` raises `ConnectedException` with "output 3 is taken by input 2", and `connect(2, 3)` raises the same type with "input 2 is already connected to output 3". Both the branch and the wording stay, and only the way the exception is built differs. In `disconnect`, asking for input 2 when output 3 carries input 5 still gives "input 2 is not connected to output 3 (input 5 is)".

A range is written as port, start and stop joined by colons in two places: the argument text of `setRanges` and the range tokens of `statusText`. I put that into `rangeText(unsigned, long long, long long)`. The parameter types match the stored `Range` members, which already accept the incoming values through brace initialisation. That form rejects a narrowing conversion, so passing the IDL values as `long long` cannot change a number. For output 3 with the ranges (5, 100, 200) and (0, -5, 5), the argument text is "3 5:100:200 0:-5:5" before and after.

The separators around a range stay with their callers, since they differ. `setRanges` puts a space before each range, while `statusText` puts a comma before every range but the first. Folding the separator into the helper would force two unrelated formats together. The stored ranges (2, 1, 2) and (5, 3, 4) for output 3 therefore still print as "ranges.out3=2:1:2,5:3:4".

For the counters, `kCountedOperations` holds the five names in their present order, and both loops iterate over it. The order matters because it is the order of the `calls.` tokens in the status text, which the class documents as a format of key=value tokens. The increments inside the operations still use their own literals; replacing those with an enum would change the type of `m_calls`, which the class declares, and that goes further than this cleanup needs. The comment above the loop in `statusText` warns that the names must match the constructor, so I reword it to say that the constructor seeded these names.

Everything new fits in the unnamed namespace, so no declaration in the class changes and no other file has to follow. I considered also sharing the beginning of each mutating operation, which locks, counts and, except in `reset`, checks the configuration. The exception types and the order of the checks vary between operations, though, and a helper with enough parameters to cover that would be harder to read than the repeated lines.

Tests should pin the visible results rather than the helpers. One should check that `exceptionNames` starts with the six user names in their present order, and that raising each of them through the fault injector produces the type of that name with the given reason. Others should compare the full message texts for port 0, for a port one above the count, for an occupied output and for a wrong pair in `disconnect`. A status text taken before any call should show all five counters at 0, and one taken after a `setRanges` with a negative start should show the range with its sign.

@@ -20,6 +20,50 @@
 {
     return std::to_string(in) + " " + std::to_string(out);
 }
+
+// One range as the setRanges arguments and statusText write it; rangeText(5, 100, 200) gives
+// "5:100:200".
+std::string rangeText(unsigned port, long long start, long long stop)
+{
+    return std::to_string(port) + ":" + std::to_string(start) + ":" + std::to_string(stop);
+}
+
+// The operations counted in m_calls, in the order in which statusText prints their counters.
+constexpr const char *kCountedOperations[] = {"connect", "disconnect", "reset", "setRanges", "clearRanges"};
+
+// Throws the given IDL exception. The exception copies the reason, so callers may pass a
+// temporary.
+template <typename Exception>
+[[noreturn]] void throwWith(const std::string &reason)
+{
+    throw Exception(reason.c_str());
+}
+
+struct NamedException
+{
+    const char *name;
+    void (*raise)(const std::string &reason);
+};
+
+// The user exceptions that a fault can raise: exceptionNames lists them in this order and
+// raiseUserException looks them up here.
+constexpr NamedException kUserExceptions[] = {
+    {"ConnectionFailureException", throwWith<MMR::ConnectionFailureException>},
+    {"DisconnectionFailureException", throwWith<MMR::DisconnectionFailureException>},
+    {"UnknownPortException", throwWith<MMR::UnknownPortException>},
+    {"ConnectedException", throwWith<MMR::ConnectedException>},
+    {"NotConnectedException", throwWith<MMR::NotConnectedException>},
+    {"RangesNotSupported", throwWith<MMR::RangesNotSupported>},
+};
+
+// Ports count from 1, so 0 and anything above the configured count are rejected. `what` names the
+// port in the message, `side` the ports it was looked up among ("inputs" or "outputs").
+void checkPort(unsigned port, unsigned count, const char *what, const char *side)
+{
+    if (port == 0 || port > count)
+        throwWith<MMR::UnknownPortException>(std::string(what) + " " + std::to_string(port) + " does not exist (" +
+                                             side + " 1.." + std::to_string(count) + ")");
+}
 }
 
 MatrixServant::MatrixServant(Config config, FaultInjector &faults, CallLog &log)
@@ -28,17 +72,16 @@
 {
     // All five counters are seeded because statusText reads them with at(), which throws for a
     // missing key; a counter reads 0 before its first call.
-    for (const char *op : {"connect", "disconnect", "reset", "setRanges", "clearRanges"})
+    for (const char *op : kCountedOperations)
         m_calls[op] = 0;
 }
 
 std::vector<std::string> MatrixServant::exceptionNames()
 {
-    // The six user exceptions raiseUserException can throw, followed by the system exception
-    // names.
-    std::vector<std::string> names = {"ConnectionFailureException", "DisconnectionFailureException",
-                                      "UnknownPortException",       "ConnectedException",
-                                      "NotConnectedException",      "RangesNotSupported"};
+    // The user exceptions raiseUserException can throw, followed by the system exception names.
+    std::vector<std::string> names;
+    for (const auto &known : kUserExceptions)
+        names.push_back(known.name);
     for (auto &s : systemExceptionNames())
         names.push_back(s);
     return names;
@@ -46,20 +89,10 @@
 
 void MatrixServant::raiseUserException(const FaultInjector::Raise &raise)
 {
-    const std::string &e = raise.exception;
-    const char *reason = raise.reason.c_str();
-    if (e == "ConnectionFailureException")
-        throw MMR::ConnectionFailureException(reason);
-    if (e == "DisconnectionFailureException")
-        throw MMR::DisconnectionFailureException(reason);
-    if (e == "UnknownPortException")
-        throw MMR::UnknownPortException(reason);
-    if (e == "ConnectedException")
-        throw MMR::ConnectedException(reason);
-    if (e == "NotConnectedException")
-        throw MMR::NotConnectedException(reason);
-    if (e == "RangesNotSupported")
-        throw MMR::RangesNotSupported(reason);
+    for (const auto &known : kUserExceptions) {
+        if (raise.exception == known.name)
+            known.raise(raise.reason);
+    }
     // A name matching none of the six user exceptions is answered with CORBA::UNKNOWN, completed
     // NO.
     throw CORBA::UNKNOWN(0, CORBA::COMPLETED_NO);
@@ -67,20 +100,14 @@
 
 void MatrixServant::checkInput(unsigned port, const char *what) const
 {
-    // Ports count from 1, so 0 and anything above the configured count are rejected; with 16
-    // inputs, checkInput(17, "input port") gives "input port 17 does not exist (inputs 1..16)".
-    if (port == 0 || port > m_config.inputs)
-        throw MMR::UnknownPortException((std::string(what) + " " + std::to_string(port) +
-                                         " does not exist (inputs 1.." + std::to_string(m_config.inputs) + ")")
-                                            .c_str());
+    // With 16 inputs, checkInput(17, "input port") gives "input port 17 does not exist (inputs
+    // 1..16)".
+    checkPort(port, m_config.inputs, what, "inputs");
 }
 
 void MatrixServant::checkOutput(unsigned port) const
 {
-    if (port == 0 || port > m_config.outputs)
-        throw MMR::UnknownPortException(("output port " + std::to_string(port) + " does not exist (outputs 1.." +
-                                         std::to_string(m_config.outputs) + ")")
-                                            .c_str());
+    checkPort(port, m_config.outputs, "output port", "outputs");
 }
 
 void MatrixServant::connect(CORBA::UShort inputPort, CORBA::UShort outputPort)
@@ -99,12 +126,10 @@
         const auto it = m_connections.find(outputPort);
         if (it != m_connections.end()) {
             if (it->second == inputPort)
-                throw MMR::ConnectedException(("input " + std::to_string(inputPort) +
-                                               " is already connected to output " + std::to_string(outputPort))
-                                                  .c_str());
-            throw MMR::ConnectedException(("output " + std::to_string(outputPort) + " is taken by input " +
-                                           std::to_string(it->second))
-                                              .c_str());
+                throwWith<MMR::ConnectedException>("input " + std::to_string(inputPort) +
+                                                   " is already connected to output " + std::to_string(outputPort));
+            throwWith<MMR::ConnectedException>("output " + std::to_string(outputPort) + " is taken by input " +
+                                               std::to_string(it->second));
         }
         // Only the output key is checked, so one input may be on several outputs.
         m_connections[outputPort] = inputPort;
@@ -124,12 +149,11 @@
         // not connected to output 3 (input 5 is)".
         const auto it = m_connections.find(outputPort);
         if (it == m_connections.end())
-            throw MMR::NotConnectedException(("output " + std::to_string(outputPort) + " is not connected").c_str());
+            throwWith<MMR::NotConnectedException>("output " + std::to_string(outputPort) + " is not connected");
         if (it->second != inputPort)
-            throw MMR::NotConnectedException(("input " + std::to_string(inputPort) + " is not connected to output " +
-                                              std::to_string(outputPort) + " (input " + std::to_string(it->second) +
-                                              " is)")
-                                                 .c_str());
+            throwWith<MMR::NotConnectedException>("input " + std::to_string(inputPort) +
+                                                  " is not connected to output " + std::to_string(outputPort) +
+                                                  " (input " + std::to_string(it->second) + " is)");
         m_connections.erase(it);
     });
 }
@@ -151,8 +175,7 @@
     // For output 3 with ranges (5, 100, 200) and (0, -5, 5) the text is "3 5:100:200 0:-5:5".
     std::string args = std::to_string(outputPort);
     for (CORBA::ULong i = 0; i < ranges.length(); ++i)
-        args += " " + std::to_string(ranges[i].port) + ":" + std::to_string(ranges[i].rangeStart) + ":" +
-                std::to_string(ranges[i].rangeStop);
+        args += " " + rangeText(ranges[i].port, ranges[i].rangeStart, ranges[i].rangeStop);
     return serve("setRanges", "", args, [&](std::string &outcome) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_calls["setRanges"];
@@ -273,16 +296,15 @@
                       " init=" + (m_config.initialised ? "true" : "false") +
                       " ranges=" + (m_config.rangesSupported ? "supported" : "unsupported") +
                       " connections=" + std::to_string(m_connections.size());
-    // The names must match the constructor's seeded keys, because at() throws on any other.
-    for (const char *op : {"connect", "disconnect", "reset", "setRanges", "clearRanges"})
+    // The constructor seeded a counter for each of these names, so at() finds them all.
+    for (const char *op : kCountedOperations)
         out += std::string(" calls.") + op + "=" + std::to_string(m_calls.at(op));
     // Outputs come in ascending order, each one's ranges joined by commas, e.g.
     // "ranges.out3=2:1:2,5:3:4".
     for (const auto &r : m_ranges) {
         out += " ranges.out" + std::to_string(r.first) + "=";
         for (std::size_t i = 0; i < r.second.size(); ++i)
-            out += (i ? "," : "") + std::to_string(r.second[i].port) + ":" + std::to_string(r.second[i].start) + ":" +
-                   std::to_string(r.second[i].stop);
+            out += (i ? "," : "") + rangeText(r.second[i].port, r.second[i].start, r.second[i].stop);
     }
     return out;
 }
